The polyline comparison tests mostly look at the equal/unequal verdict where the closed flag, the vertex count, the tolerance or a NaN coordinate is at stake. They do not check how many differences are counted there, or whether swapping the two polylines matters. The tolerance is tried only on a vertex shifted along one axis, so a per-axis check would pass too. Please pin the difference count for these cases in both argument orders, the tolerance as a straight-line distance, and a fresh count when one comparison object is reused. Callers read that count as a result.

ZqMpComparePolylines has two results: GetOutput gives the verdict, and GetDifferenceCount gives the number of differing vertices, or 1 when the closed flag or the vertex count differs. The tests for the closed flag, the tolerance and NaN read only `equal` from the result of `compare`. The vertex count test checks the verdict and the message. So in these places the number could be wrong without any of these checks noticing.

Take the closed square against its open copy. The present line asks for `compare(s_square, open, 0.0f, {}).equal` and expects false. An implementation that noticed the flag but left the count at 0, or counted all four vertices, would satisfy it just as well. The documented value is exactly 1, and that is what the test should demand.

The second gap is the argument order. The square always comes first in the flag, count and tolerance checks. Distance is symmetric, and so are a flag mismatch and a count mismatch, so swapping the inputs must give the same verdict and the same number. A loop bounded by the first polyline, or a check that only notices when the second one is shorter, would break this, and the present lines would not show it.

The third gap is the meaning of the tolerance. The vertex in `moved` is lifted by 0.5 along z and nowhere else. For such a shift the largest coordinate difference, the sum of the coordinate differences and the Euclidean distance are all 0.5. The pair of tolerances 0.49 and 0.5 therefore pins the inclusive bound, but it does not pin which distance is meant. The class documents the distance between the two positions, so the test needs a shift along more than one axis.

I want one helper that states the whole expectation for a pair: the computation succeeds, the count is as given, and the verdict is equal exactly when that count is 0, in both orders. Repeating three or four expectations at each place would bury the cases. The helper is called `hasDifferences` and builds on the existing `compare`, so each order still gets its own target and its own comparison object.

A void helper with EXPECT macros inside would be simpler, but every failure would then point at a line inside the helper. I return `testing::AssertionResult` instead, so that EXPECT_TRUE reports the line of the failing case. The text says which order went wrong and gives the count found next to the count expected. Google Test is already included, so no new header is needed.

None of the existing checks gets weaker. Where a line expects `equal` to be false, the helper called with 1 still requires that, and adds the exact count, the success of the computation and the swapped order. Where a line expects true, the helper called with 0 does the same. The NaN check keeps its explanation, because a streamed message works on an EXPECT_TRUE that takes an assertion result.

For the closed flag I expect 1 at tolerance 0 and again at tolerance 10, since a tolerance concerns positions only. Two polylines without vertices are a useful edge case: when one is closed and the other is open, there is no vertex to compare, yet the flag alone must give 1. A comparison that returned early for empty chains would fail there.

For the vertex count I keep the existing message check and add the swapped one. With the square first, the message ends in `4 / 3 Punkte`; with the shorter polyline first, it should end in `3 / 4 Punkte`, because the numbers follow the order of the inputs. An empty open polyline against the closed square differs in flag and count at once. The documented result is still 1, so I pin that the two mismatches are not added up.

For the distance I move the vertex at (1, 1, 0) to (4, 5, 0). The coordinate differences are 3 and 4, and the distance is 5. At tolerance 4.5 the new check expects 1 difference, although the largest coordinate difference of 4 would pass. At tolerance 5 it expects 0, although the sum of 7 would fail. The numbers are small integers whose squares and root are exact in float, so equality at the bound is safe to test.

NaN deserves a count too. A polyline with one NaN coordinate compared with itself should give 1, not 0 and not 4, because the other three vertices match exactly. I add the same polyline against the plain square, which must also give 1 even at tolerance 1e30. This guards against a comparison written as "distance greater than tolerance", which is false for NaN and would silently accept the vertex.

Counting per vertex is best shown with a staircase: the four corners are lifted by 1, 2, 3 and 4. At tolerances 0 and 0.5 all four differ, at 1 three remain, at 2.5 two, at 3 one and at 4 none. A small table of tolerance and count keeps this readable. The option test gets a related case: at tolerance 3, vertex 1 with distance 3 is accepted, so the single error message must name vertex 3 with distance 4, not simply the first vertex whose coordinates are unequal.

The last risk is state. `compare` is meant for one comparison per object, so a count that accumulates across calls to Compute would go unseen there. I add a case that reuses one object: four differences against a lifted square, then 0 for the square with itself, then 1 for an empty polyline. After that only the tolerance changes, which gives 0 at 1.0 and 4 again at 0.5. SetInput keeps references, so the polylines in this test are named objects that outlive the computations.

I leave out what the contract does not settle. The wording of the closed flag message and the count after a failed computation are not documented, so expecting a value for either would be a guess. The expectations I do add follow from the documented meaning of GetDifferenceCount and the tolerance, or from the message format already pinned. I infer that the implementation resets its count in every computation; if it does not, the reuse case exposes a real defect.

@@ -49,6 +49,28 @@
 std::string text(const ZqMessageStream::SMessage& message)
 {
     return CbWideToUtf8(message.text.Std());
+}
+
+// Compares a with b and b with a. Both orders must compute, count exactly the expected differences
+// and call the polylines equal only when that number is 0.
+testing::AssertionResult hasDifferences(const ZqPolyline3D& a, const ZqPolyline3D& b, float tolerance,
+                                        unsigned int expected)
+{
+    const SResult forward = compare(a, b, tolerance, {});
+    const SResult backward = compare(b, a, tolerance, {});
+    for (const SResult* result : {&forward, &backward})
+    {
+        const char* order = result == &forward ? "in the given order: " : "in the swapped order: ";
+        if (!result->computed)
+            return testing::AssertionFailure() << order << "the computation failed";
+        if (result->differences != expected)
+            return testing::AssertionFailure()
+                   << order << result->differences << " differences instead of " << expected;
+        if (result->equal != (expected == 0))
+            return testing::AssertionFailure()
+                   << order << "the verdict contradicts the count of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 const ZqPolyline3D s_square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
@@ -72,7 +94,13 @@
 {
     ZqPolyline3D open(s_square);
     open.SetClosed(false);
-    EXPECT_FALSE(compare(s_square, open, 0.0f, {}).equal);
+    // The flag is one difference, however well the positions match, and no tolerance hides it.
+    EXPECT_TRUE(hasDifferences(s_square, open, 0.0f, 1u));
+    EXPECT_TRUE(hasDifferences(s_square, open, 10.0f, 1u));
+    // It tells even two polylines without vertices apart.
+    ZqPolyline3D closedEmpty;
+    closedEmpty.SetClosed(true);
+    EXPECT_TRUE(hasDifferences(closedEmpty, ZqPolyline3D(), 0.0f, 1u));
 
     ZqPolyline3D shorter(s_square);
     shorter.RemoveVertex(shorter.GetTailVertex());
@@ -82,6 +110,13 @@
     EXPECT_FALSE(count.equal);
     ASSERT_EQ(count.messages.size(), 1u);
     EXPECT_EQ(text(count.messages[0]), "Polylinien unterscheiden sich: 4 / 3 Punkte\n");
+    // The mismatch is one difference in either order. The message follows the order of the inputs.
+    EXPECT_TRUE(hasDifferences(s_square, shorter, 10.0f, 1u));
+    const SResult swapped = compare(shorter, s_square, 10.0f, {0});
+    ASSERT_EQ(swapped.messages.size(), 1u);
+    EXPECT_EQ(text(swapped.messages[0]), "Polylinien unterscheiden sich: 3 / 4 Punkte\n");
+    // Here flag and count both differ, which is still one difference.
+    EXPECT_TRUE(hasDifferences(s_square, ZqPolyline3D(), 0.0f, 1u));
 
     // The same closed square starting at another corner is another polyline.
     const ZqPolyline3D rotated({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true);
@@ -95,12 +130,34 @@
     const ZqPolyline3D moved({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}}, true);
     // One vertex is lifted by 0.5. A tolerance of 0.49 fails but 0.5 passes, so a distance equal
     // to the tolerance still counts as equal.
-    EXPECT_FALSE(compare(s_square, moved, 0.49f, {}).equal);
-    EXPECT_TRUE(compare(s_square, moved, 0.5f, {}).equal);
+    EXPECT_TRUE(hasDifferences(s_square, moved, 0.49f, 1u));
+    EXPECT_TRUE(hasDifferences(s_square, moved, 0.5f, 0u));
+    // Vertex 2 is off by 3 in x and 4 in y, a distance of 5. The largest coordinate difference (4)
+    // would pass at 4.5, and the sum of the differences (7) would fail at 5.
+    const ZqPolyline3D diagonal({{0, 0, 0}, {1, 0, 0}, {4, 5, 0}, {0, 1, 0}}, true);
+    EXPECT_TRUE(hasDifferences(s_square, diagonal, 4.5f, 1u));
+    EXPECT_TRUE(hasDifferences(s_square, diagonal, 5.0f, 0u));
     const ZqPolyline3D nan({{0, 0, 0}, {1, 0, 0}, {1, 1, std::numeric_limits<float>::quiet_NaN()}, {0, 1, 0}},
                            true);
-    // A NaN coordinate makes a polyline unequal even to itself, whatever the tolerance.
-    EXPECT_FALSE(compare(nan, nan, 1e30f, {}).equal) << "NaN equals nothing";
+    // A NaN coordinate makes a polyline unequal even to itself, whatever the tolerance. Only the
+    // vertex that holds it counts.
+    EXPECT_TRUE(hasDifferences(nan, nan, 1e30f, 1u)) << "NaN equals nothing";
+    EXPECT_TRUE(hasDifferences(s_square, nan, 1e30f, 1u)) << "NaN equals nothing";
+}
+
+TEST(ZqMpComparePolylines, DifferenceCountFallsVertexByVertexAsTheToleranceGrows)
+{
+    // Vertices 0 to 3 are lifted by 1, 2, 3 and 4.
+    const ZqPolyline3D stairs({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, true);
+    struct SRow
+    {
+        float tolerance;
+        unsigned int differences;
+    };
+    const SRow rows[] = {{0.0f, 4u}, {0.5f, 4u}, {1.0f, 3u}, {2.5f, 2u}, {3.0f, 1u}, {4.0f, 0u}};
+    for (const SRow& row : rows)
+        EXPECT_TRUE(hasDifferences(s_square, stairs, row.tolerance, row.differences))
+            << "tolerance " << row.tolerance;
 }
 
 TEST(ZqMpComparePolylines, DebuggingOptionsChooseTheMessages)
@@ -120,6 +177,13 @@
     EXPECT_EQ(first.messages[0].type, ZqUnitTest::eError);
     EXPECT_EQ(text(first.messages[0]),
               "Polylinien unterscheiden sich in Punkt 1: (1, 0, 0) / (1, 0, 3), Abstand 3\n");
+
+    // A tolerance of 3 accepts vertex 1, so vertex 3 is the first one that differs.
+    const SResult tolerant = compare(s_square, twoOff, 3.0f, {0});
+    EXPECT_EQ(tolerant.differences, 1u);
+    ASSERT_EQ(tolerant.messages.size(), 1u);
+    EXPECT_EQ(text(tolerant.messages[0]),
+              "Polylinien unterscheiden sich in Punkt 3: (0, 1, 0) / (0, 5, 0), Abstand 4\n");
 
     // With option 2 added, each differing vertex gets its own message, the second at point 3 with
     // distance 4.
@@ -167,6 +231,34 @@
     EXPECT_FALSE(comparison.GetOutput()) << "a failed computation leaves no stale result";
 }
 
+// One object compares several pairs in turn. The count belongs to the latest computation and keeps
+// nothing from the ones before.
+TEST(ZqMpComparePolylines, DifferenceCountStartsAfreshWhenTheObjectIsReused)
+{
+    const ZqPolyline3D lifted({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, true);
+    const ZqPolyline3D empty;
+    ZqMpComparePolylines comparison;
+    comparison.SetParameters(0.0f);
+    comparison.SetInput(s_square, lifted);
+    EXPECT_TRUE(comparison.Compute() && !comparison.GetOutput());
+    EXPECT_EQ(comparison.GetDifferenceCount(), 4u);
+    comparison.SetInput(s_square, s_square);
+    EXPECT_TRUE(comparison.Compute() && comparison.GetOutput());
+    EXPECT_EQ(comparison.GetDifferenceCount(), 0u);
+    comparison.SetInput(s_square, empty);
+    EXPECT_TRUE(comparison.Compute() && !comparison.GetOutput());
+    EXPECT_EQ(comparison.GetDifferenceCount(), 1u);
+
+    // The same holds when only the tolerance changes between two computations.
+    comparison.SetInput(s_square, lifted);
+    comparison.SetParameters(1.0f);
+    EXPECT_TRUE(comparison.Compute() && comparison.GetOutput());
+    EXPECT_EQ(comparison.GetDifferenceCount(), 0u);
+    comparison.SetParameters(0.5f);
+    EXPECT_TRUE(comparison.Compute() && !comparison.GetOutput());
+    EXPECT_EQ(comparison.GetDifferenceCount(), 4u);
+}
+
 // The comparison's own test part 0 compares the inputs that were set, and any other part index
 // throws.
 TEST(ZqMpComparePolylines, ItsTestPartPassesOnlyForEqualPolylines)
